The tests of the error report check line cutting, the call stack, the header file and the PATH section almost only with small or uniform inputs. These are the parts whose work grows with their input, so they are the first candidates for being made faster. Today a faster version that loses, swaps or shifts pieces of a long text, or miscounts a deep stack, could pass. Please pin the exact results for long mixed texts, a long PATH, a deeply nested call stack and a very large header file. The program's behaviour stays as it is.

The expensive parts of an error report are those that loop over something of unknown size. DOSTRLENFORMAT walks over a text, GETCALLINGSTACK walks over the activations, GETLOGHEADER reads a file, and GETOSINFO passes PATH through the line cutting. I want these functions to be safe to speed up. This is a test file, so the useful step here is to pin their results on inputs large enough for a careless optimisation to show. No program code gets faster from this.

The present inputs are weak for that purpose. The operating-system test sets PATH to 150 times the letter P, which gives lines of 70, 70 and 10 characters. The first two lines are identical, so an implementation that swapped them, or emitted the first one twice, would give exactly the expected text. The check fixes the lengths and the prefix, but it says nothing about which characters land in which line.

The header file case has a similar limit. It writes 1500 times the letter h and compares only the first 1003 characters of the head. Nothing in that comparison tells whether the remaining text of the head is right when the file is longer than the limit. Because all bytes are the same, it also cannot tell which 1000 of the 1500 bytes were taken.

For the long texts I build the input and its expected lines together, in a helper called longText. It takes the characters in turn from an alphabet and adds each one to the text and to the current line, so the expectation does not depend on the function under test. Both alphabets have 11 different characters. Since 70 leaves a remainder of 4 when divided by 11, each full line starts at another place in the alphabet than the line before it, and a lost, doubled or exchanged neighbour becomes visible.

The PATH example shows the difference. With 150 P, the first two lines read the same. With the new alphabet the first line starts with "/bin:usr012" and ends in "/bin", and the second line starts with the colon that follows. After 500 full lines the rest is "12/bin:usr", which is 10 characters. If a piece is shifted by a single character, every later line differs from the expected text.

For DOSTRLENFORMAT itself I use characters of one, two and three bytes, because the likely shortcut is to jump ahead by bytes. The first line of 70 characters takes 109 bytes. A version that cut after 70 bytes would stop in the middle of an "ä", so the comparison would fail on the first line. I leave out characters of four bytes, because the declared contract speaks of characters and does not say how such a character counts if the implementation works with UTF-16 units.

The long text has 1000 full lines and a rest of 10, which makes 70010 characters. The same text also serves for the bounds. A length of 70010 must give one line without an empty one behind it. A length of 70009 must leave exactly the last character, "ö", on a line of its own. A length of 0 must keep everything on one line, which the existing check with "abc" and the prefix ">" already asks of a tiny text.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Exact results on large inputs are stable, and they are what a rewrite of these loops must preserve. I also avoid cutting the long text at length 1, since a simple implementation might then scan 70010 characters for each of 70010 lines and make the test slow.

The call stack needs many live activations. Activation records must be destroyed in reverse order of creation, so a vector of them is the wrong tool: the order in which it destroys its elements is not something I want to rely on. The recursive function stackAtDepth keeps one record per frame, and scoping gives the required order. Each frame also holds the procedure name in a local string declared before the record, so the name outlives the record whether or not the runtime copies it.

I choose 120 levels and give each record a line number of 1000 times its level. The innermost record is LEVEL1, so its row reads "01:   1000 - deep.cpp - LEVEL1". The outermost row reads "120: 120000 - deep.cpp - LEVEL120". This covers the step from two to three digits in the level, which is declared as two digits at least, and a line number that fills all six places. Level and line differ in every row, so mixing them up cannot go unnoticed.

The comparison starts at row 01 and runs to the end of the listing. Row 00 belongs to the listing function, and its line number moves whenever that source changes, so I leave it out. Because the rest is compared as a whole, a missing row, a repeated row or a line break after the last row all fail the test. The present check on the end of the stack, which looks for "DTAADRESS:INIT", stays as it is.

For the header file I first write exactly 1000 bytes and keep the complete head. Its first 1002 characters must be the 1000 letters and CR LF. Then I write the same 1000 letters with a mebibyte of x behind them, and the head must be equal in full. That pins that the bytes behind the limit leave no trace, which also holds for a version that stops reading at the limit. The file name stays the one used by the neighbouring call, so the same file is overwritten and no second candidate appears in the folder.

In the operating-system test the second report is made before the saved PATH is restored. The comment there says that the call runs between the two setenv calls with the PATH of 150 characters in force, and with a second made-up PATH it has to be reworded. The constant ten moves up because the long PATH needs it as its prefix. The second report is then compared with the first one up to the PATH heading, followed by the long PATH's lines. That works because the system facts are fixed by the test's fake runtime and both calls get the same arguments.

The PATH alphabet is plain ASCII on purpose. How the program reads the environment is something I would have to check before expecting umlauts to survive there, and the cutting of multi-byte characters is covered directly. The expected values follow from the documented formats and from checks that already stand, so the cases should pass with the program as it is, and a failure after a later optimisation would point to a changed result.

@@ -20,6 +20,31 @@
 // PATH or the reported version before calling the function that reads them. The call stack is the
 // exception: it is read from the activation objects alive at that moment.
 class ErrorReportTest : public ErrorTestBase {};
+
+// A long text together with the lines that cutting it at 70 characters gives.
+struct LongText {
+    std::string text;
+    std::string lines;
+};
+
+// `full` lines of 70 characters and a last one of 10, the characters taken in turn from the
+// alphabet. With an alphabet of 11 different characters each full line starts at another place in
+// it than the line before, so a line that is lost, doubled or exchanged with its neighbour shows.
+LongText longText(int full, const std::vector<std::string>& alphabet, const std::string& prefix) {
+    LongText result;
+    std::size_t next = 0;
+    for (int line = 0; line <= full; ++line) {
+        result.lines += prefix;
+        const int length = line < full ? 70 : 10;
+        for (int i = 0; i < length; ++i) {
+            const std::string& character = alphabet[next++ % alphabet.size()];
+            result.text += character;
+            result.lines += character;
+        }
+        result.lines += "\r\n";
+    }
+    return result;
+}
 
 TEST_F(ErrorReportTest, LogFileNameIsMonthDayHourMinuteAndSecondsAsExtension) {
     struct Case {
@@ -59,6 +84,25 @@
     EXPECT_EQ(DOSTRLENFORMAT("abc", 0, ">"), ">abc\r\n");
 }
 
+TEST_F(ErrorReportTest, LineCuttingOfALongTextKeepsEveryCharacterInItsPlace) {
+    // Characters of one, two and three bytes: a cut that counts bytes goes wrong in the first line.
+    const std::vector<std::string> mixed = {"a", "ä", "b", "€", "c", "ö",
+                                            "d", "ü", "e", "ß", "f"};
+    const std::string prefix(10, ' ');
+    // 1000 lines of 70 characters and one of 10 make 70010 characters.
+    const LongText cut = longText(1000, mixed, prefix);
+    EXPECT_EQ(DOSTRLENFORMAT(cut.text, 70, prefix), cut.lines);
+    // The text's own length gives one line and no empty one behind it.
+    const std::string oneLine = prefix + cut.text + "\r\n";
+    EXPECT_EQ(DOSTRLENFORMAT(cut.text, 70010, prefix), oneLine);
+    EXPECT_EQ(DOSTRLENFORMAT(cut.text, 0, prefix), oneLine);
+    // One character less leaves the last one, a character of two bytes, on a line of its own.
+    const std::string last = "ö";
+    EXPECT_EQ(DOSTRLENFORMAT(cut.text, 70009, prefix),
+              prefix + cut.text.substr(0, cut.text.size() - last.size()) + "\r\n" + prefix + last +
+                  "\r\n");
+}
+
 TEST_F(ErrorReportTest, HeadWithoutHeaderFileContinuesOnTheSameLine) {
     // The message about the absent header file has no line break of its own, whereas the contents
     // of an existing file are followed by CR LF.
@@ -76,6 +120,14 @@
     // "Tarvik-Fehlersystem", hence the 1003 characters compared.
     errortest::writeFile(scratch_.file("tarvike.ecf"), std::string(1500, 'h'));
     EXPECT_EQ(GETLOGHEADER("L").substr(0, 1003), std::string(1000, 'h') + "\r\nT");
+    // A file of exactly 1000 bytes is taken whole. A mebibyte of other bytes behind them leaves no
+    // trace anywhere in the head.
+    const std::string first1000(1000, 'h');
+    errortest::writeFile(scratch_.file("tarvike.ecf"), first1000);
+    const std::string head = GETLOGHEADER("L");
+    EXPECT_EQ(head.substr(0, 1002), first1000 + "\r\n");
+    errortest::writeFile(scratch_.file("tarvike.ecf"), first1000 + std::string(1 << 20, 'x'));
+    EXPECT_EQ(GETLOGHEADER("L"), head);
 }
 
 // The superuser opens every file, so the head is then formed in a child process that runs as
@@ -152,6 +204,33 @@
     EXPECT_EQ(stack.substr(stack.size() - 14), "DTAADRESS:INIT");  // no line break at the end
 }
 
+// The call stack with `levels` activations alive. The recursion ends them in reverse order of
+// their creation, as the activation stack demands. The name is a local of its own so that it
+// outlives its activation.
+std::string stackAtDepth(int levels) {
+    if (levels == 0) return GETCALLINGSTACK();
+    const std::string procName = "LEVEL" + std::to_string(levels);
+    rt::Activation level(procName, "/src/main/deep.cpp", levels * 1000);
+    return stackAtDepth(levels - 1);
+}
+
+TEST_F(ErrorReportTest, CallStackOfADeepNestingListsEachLevelOnceAndInOrder) {
+    // LEVEL1 is created last and so is level 1. From level 100 on the number has three digits, and
+    // the line numbers from 100000 on fill all of their six places.
+    const std::string stack = stackAtDepth(120);
+    std::string rows;
+    for (int level = 1; level <= 120; ++level) {
+        const std::string number = std::to_string(level);
+        const std::string line = std::to_string(level * 1000);
+        rows += "\r\n     " + std::string(level < 10 ? 1 : 0, '0') + number + ": " +
+                std::string(6 - line.size(), ' ') + line + " - deep.cpp - LEVEL" + number;
+    }
+    // Row 00, the listing function itself, is left out: its line number changes with the source.
+    const std::size_t first = stack.find("\r\n     01: ");
+    ASSERT_NE(first, std::string::npos) << stack;
+    EXPECT_EQ(stack.substr(first), rows);
+}
+
 TEST_F(ErrorReportTest, ErrorSectionWritesEachLineOnlyUnderItsCondition) {
     rt::ErrorObject bare;
     bare.severity = rt::kSeverityWarning;
@@ -256,12 +335,18 @@
     ::setenv("PATH", std::string(150, 'P').c_str(), 1);
     shell::setFPathName("/daten/Adressen.dbf");
     shell::setRuntimeDefault("C:\\DATEN");
-    // Runs between the two setenv calls, so the made-up PATH of 150 characters is in force only
-    // here. The arguments are the DOS error and the file error, each printed in three places.
+    // The made-up PATH of 150 characters is in force for this call only. The arguments are the DOS
+    // error and the file error, each printed in three places.
     const std::string info = GETOSINFO(32, 2);
+    // The same report once more with a PATH of 500 full lines and a rest; after it the saved PATH
+    // comes back.
+    const std::string ten(10, ' ');
+    const LongText longPath =
+        longText(500, {"/", "b", "i", "n", ":", "u", "s", "r", "0", "1", "2"}, ten);
+    ::setenv("PATH", longPath.text.c_str(), 1);
+    const std::string longInfo = GETOSINFO(32, 2);
     ::setenv("PATH", saved.c_str(), 1);
 
-    const std::string ten(10, ' ');
     EXPECT_EQ(info,
               "Operating system :\r\n"
               "     OS Name/Version -> Linux Ver. 6.1 Build 0\r\n"
@@ -280,6 +365,13 @@
                   "     DOS environment SET PATH :\r\n" +
                   ten + std::string(70, 'P') + "\r\n" + ten + std::string(70, 'P') + "\r\n" + ten +
                   std::string(10, 'P') + "\r\n");
+
+    // Up to the heading of the PATH both reports are the same; behind it stand the lines of the
+    // long PATH and nothing else.
+    const std::string heading = "     DOS environment SET PATH :\r\n";
+    const std::size_t at = info.find(heading);
+    ASSERT_NE(at, std::string::npos) << info;
+    EXPECT_EQ(longInfo, info.substr(0, at + heading.size()) + longPath.lines);
 }
 
 TEST_F(ErrorReportTest, MessageOfThePlainBox) {
